The lobby tutorial asks its links where a general's card lies so that it can highlight that card. The checks on the generals page's list compare only the order of the codes, so a wrong place would go unnoticed. Please cover the place answered for each listed general, including after the level-up panel's rebuild, and the answer when the general has no card or the page is not open.

The list-order test opens the page and compares ListOrder() with c.order, then moves on to the flag and the save. That pins which code stands where, but not what the tutorial is told. The tutorial reaches the page through TutorialLinks, and CardIndex answers the place of a card for a page key and a general id. If that answer drifted from the grid, for instance by following the inventory instead of the list, the comparison of codes would still pass and the highlight would land on the wrong card.

The natural place for the first check is directly after the comparison with c.order, because every case of that table then checks the places too. The links already translate a code into an id with PickGeneralId, so I can walk c.order and ask CardIndex for each entry. If "Mark" is the third entry of c.order, the present line only compares that text, whereas the new loop also expects CardIndex to answer 2 for the id of "Mark". Adding a column of ids to the table would repeat what c.order already says, so I leave the table alone.

The table cannot express a missing card, so that needs a test of its own. It gives Amber id 1, Mark id 2 as pieces and Duke id 3, with Duke seated on the left. The inventory order is therefore different from the list order: Duke comes first, then Amber, then Mark. CardIndex has to answer 0 for id 3, 1 for id 1 and 2 for id 2. An answer based on the inventory position would give 2 for Duke and fail. I write the numbers out here instead of deriving them from the list, so that the expectation is readable on its own.

The contract of CardIndex is kNoPlace when the page is not open or lists no card for the id. I check the first condition by asking for Duke before Open(), and the second with the unknown id 99. The more interesting case is UpdateSelectItem, which rebuilds the list from complete generals only. Mark is still owned after it but has no card, so id 2 must change from 2 to kNoPlace, while Duke stays at 0 and Amber at 1. A place remembered from the earlier list would be caught there.

One timing detail matters. The rebuild replaces cards, and the old ones may probably stay in the grid until the end of the frame. I therefore step one frame before I ask again, which also matches the tutorial, since it would probably ask on a later frame. I select Amber before the rebuild because the level-up panel presumably starts from a selected general. The page itself needs no change, as these checks only hold it to what the links already promise.

@@ -226,6 +226,13 @@
     const std::int32_t gold0 = state->user.gold;
     Open();
     EXPECT_EQ(ListOrder(), c.order);
+    // The tutorial's links find each card where the list shows it.
+    TutorialLinks& links = TutorialLinks::Current();
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(links.CardIndex("GeneralPage", links.PickGeneralId(c.order[i])),
+                static_cast<int>(i))
+          << c.order[i];
+    }
     EXPECT_EQ(f.lobby_Tuto8, c.flagAfter);
     EXPECT_EQ(Saved().has_value(), c.saved);
     std::vector<std::string> expected = c.rows;
@@ -693,6 +700,30 @@
   EXPECT_EQ(Card(2)->item.level, 5);
 }
 
+// Where the links say a card lies: its place in the list, not in the inventory; no place while
+// the page is not open, for an unknown id, and for a piece card the panel's rebuild leaves out.
+TEST_F(GeneralPageTest, TheLinksAnswerWhereACardLies) {
+  TutorialLinks& links = TutorialLinks::Current();
+  Give("Amber", 1, 3, 0, true);
+  Give("Mark", 2, 1, 3, false);
+  Give("Duke", 3, 2, 0, true);
+  Seat(0, 3);
+  EXPECT_EQ(links.CardIndex("GeneralPage", 3), TutorialLinks::kNoPlace);  // not open yet
+  Open();
+  EXPECT_EQ(links.CardIndex("GeneralPage", 3), 0);  // equipped: first
+  EXPECT_EQ(links.CardIndex("GeneralPage", 1), 1);
+  EXPECT_EQ(links.CardIndex("GeneralPage", 2), 2);
+  EXPECT_EQ(links.CardIndex("GeneralPage", 99), TutorialLinks::kNoPlace);
+
+  page->GeneralBtnClick(1);
+  page->UpdateSelectItem(1, "Amber");  // complete generals only
+  h->Step();
+  EXPECT_EQ(links.CardIndex("GeneralPage", 3), 0);
+  EXPECT_EQ(links.CardIndex("GeneralPage", 1), 1);
+  ASSERT_NE(Owned(2), nullptr);  // still owned, but without a card
+  EXPECT_EQ(links.CardIndex("GeneralPage", 2), TutorialLinks::kNoPlace);
+}
+
 // The general chain as the tutorial drives it through its links: the "Mark" entry wherever the
 // kit put it, each operation answering how it went (refused when short or with nothing to act
 // on, busy during the upgrade's reaction).
